The place of each drawing tool in the palette is written twice: by where its row stands in the tool table and by a number in that row. Putting a new kind in the middle means renumbering the rows after it, and a repeated number silently falls back to registry order. The composite kind also needs a row with empty texts just to say it has no button. Make the sequence of the table rows alone decide the palette order, and keep kinds without a button out of the table. The palette must come out exactly as it does today.

Every row of kToolTable carries an Order value, and the rows already stand in that order: the line has 0, the rectangle 1, the circle 2, and so on up to the animated GIF with 10. The palette is built from the numbers, not from the position of the rows, so the same fact is kept in two forms and only one of them has any effect.

This makes the table awkward to change. To put a new kind between the rectangle and the circle, I would have to give it 2 and then raise the numbers of the nine rows from the circle to the animated GIF. If I forget that and leave two rows with 2, nothing fails. The std::stable_sort compares only the numbers, so the two kinds keep the order in which they were met in the registry, and that order has nothing to do with the palette. Moving a row without touching its number has no effect at all, which is just as misleading.

The composite row is a second oddity. Its name and hint are empty, its glyph is Generic, and its Order is kNoTool, which is -1. It exists only because a kind without any row would fall into the else branch and get a generic button. So a table that describes buttons has one row that describes the lack of a button, and the loop needs a special test and a comment to explain the difference.

The simplest cure is to turn the walk around. Today the loop goes through the registry, looks up each kind's row, stores the result with its number in placed, and sorts afterwards. If I walk kToolTable itself when I fill the result, the rows arrive in palette order by themselves. The number, the pair and the sort are then no longer needed. The only question left for each row is whether its class was found in the registry.

The loop already has that answer. It puts each class it accepts into seen, so that a class registered under several type words is taken once. After the loop, seen is exactly the set of classes the loop accepted, and a std::find for the row's class decides whether the row is used. The header comment speaks of classes that can be drawn, so abstract ones are probably skipped before they reach seen; I should check that, because the table walk relies on it.

I also consider computing the number from the row's address inside the table and keeping the sort. That would remove the column, but it would still store a number only to sort by it, and the composite row would still need a mark. Checking at compile time that the numbers rise would catch mistakes, but the renumbering would remain. Walking the table removes the cause, and it leaves less code in the loop.

For the composite I use a small predicate, HasNoTool, which compares the class with PlanClass<TPlanCompositeObject>(). A second table would be more general, but there is one such kind, and a single comparison is easier to read. The predicate calls PlanClass when it is asked, so it needs no class pointer at initialisation, in line with what the comment above TToolTableEntry demands of the table. FindEntry becomes HasRow, because the loop now needs only a yes or no. A kind that has a row or has no tool is skipped there, and every other kind goes into unknown as before.

Take a registry that holds text, line and circle in that order, without the rectangle. Today placed receives the numbers 3, 0 and 2, and the sort turns them into 0, 2, 3. The result is SelectButton, DrawLineButton, DrawCircleButton, DrawTextButton. With the table walk, the line row is found in seen, the rectangle row is not and is passed over, then the circle and the text follow. The four tools come out in the same sequence, and the missing rectangle leaves no gap.

Now take a registry with the composite, a kind of class TPlanStar that the table does not know, and the line. Today the composite stops at the kNoTool test, the star goes to unknown, and the line goes to placed. The result is the select tool, the line, and then DrawStarButton with the Generic glyph. Under the new code HasNoTool drops the composite, the star reaches unknown with the same name, hint and glyph, and the table walk puts the line ahead of it. Again nothing differs for the caller.

The cost does not matter here. Each of the 11 rows searches a short vector, where before each kind searched the table and a sort followed. ToolPalette passes the program's one registry, PlanObjectKinds(), and the test of the palette passes a list of its own. Both get the same kind of vector as today, since the signature and TToolSpec stay as they are. The comments that describe the split, the numbers and the row without a place become wrong, so the header, the table comment and the comment before the table walk have to say what now happens.

A test should pin down the order for a registry whose kinds are registered in another sequence than the table's, since that is where a walk of the wrong list would show. It should also check that an unregistered kind leaves no gap, that a composite yields no button even though it has no row, and that unknown kinds follow the placed ones in registry order. A class registered under two type words should still give one tool, whether or not the table has a row for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of registered object kinds into the ordered buttons of the tool palette.
- * PaletteTools walks the registry once, looks up the classes that can be drawn in a constant table
- * and splits them into kinds with a known place and kinds without a row. The first group is
- * ordered by the table, the second keeps its registry order, and the select tool goes before both.
+ * PaletteTools walks the registry once and notes the classes that can be drawn. Those with a row in
+ * a constant table get their tools in the order of its rows. Kinds without a row follow in registry
+ * order, except those that have no tool at all, and the select tool goes before both groups.
  * Nothing is kept between calls, so a kind registered later shows up when the list is built again.
  */
 #include "editor/panels/ToolTable.h"
@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr int kNoTool = -1;
-
 // Class is a function called at lookup, so the table holds no class pointer that would have to
 // exist when it is initialised.
 struct TToolTableEntry {
@@ -31,32 +29,36 @@
   const char* Name;
   const char* Hint;
   TToolGlyph Glyph;
-  int Order;  // place in the palette after the select tool; kNoTool: the kind has none
 };
 
 // Rows of two: line | rectangle, circle | text, ellipse | polygon, polyline | trace
 // line, picture | animated picture, animated GIF (the select tool comes first).
+// The palette shows the tools in the order in which they stand here.
 const TToolTableEntry kToolTable[] = {
-    {&PlanClass<TPlanLine>, "DrawLineButton", "Line", TToolGlyph::Line, 0},
-    {&PlanClass<TPlanBox>, "DrawBoxButton", "Rectangle", TToolGlyph::Rectangle, 1},
-    {&PlanClass<TPlanCircle>, "DrawCircleButton", "Circle", TToolGlyph::Circle, 2},
-    {&PlanClass<TPlanText>, "DrawTextButton", "Text", TToolGlyph::Text, 3},
-    {&PlanClass<TPlanEllipse>, "DrawEllipseButton", "Ellipse", TToolGlyph::Ellipse, 4},
-    {&PlanClass<TPlanPolygon>, "DrawPolygonButton", "Polygon", TToolGlyph::Polygon, 5},
-    {&PlanClass<TPlanPolyLine>, "DrawPolyLineButton", "Polyline", TToolGlyph::PolyLine, 6},
-    {&PlanClass<TPlanTraceLine>, "DrawTraceLineButton", "Trace line", TToolGlyph::TraceLine, 7},
-    {&PlanClass<TPlanPicture>, "DrawPictureButton", "Picture", TToolGlyph::Picture, 8},
+    {&PlanClass<TPlanLine>, "DrawLineButton", "Line", TToolGlyph::Line},
+    {&PlanClass<TPlanBox>, "DrawBoxButton", "Rectangle", TToolGlyph::Rectangle},
+    {&PlanClass<TPlanCircle>, "DrawCircleButton", "Circle", TToolGlyph::Circle},
+    {&PlanClass<TPlanText>, "DrawTextButton", "Text", TToolGlyph::Text},
+    {&PlanClass<TPlanEllipse>, "DrawEllipseButton", "Ellipse", TToolGlyph::Ellipse},
+    {&PlanClass<TPlanPolygon>, "DrawPolygonButton", "Polygon", TToolGlyph::Polygon},
+    {&PlanClass<TPlanPolyLine>, "DrawPolyLineButton", "Polyline", TToolGlyph::PolyLine},
+    {&PlanClass<TPlanTraceLine>, "DrawTraceLineButton", "Trace line", TToolGlyph::TraceLine},
+    {&PlanClass<TPlanPicture>, "DrawPictureButton", "Picture", TToolGlyph::Picture},
     {&PlanClass<TPlanAniPicture>, "DrawAniPictureButton", "Animated picture",
-     TToolGlyph::FilmStrip, 9},
-    {&PlanClass<TPlanAniGif>, "DrawAniGifButton", "Animated GIF", TToolGlyph::Gif, 10},
-    // Composites are made by grouping objects, not by drawing.
-    {&PlanClass<TPlanCompositeObject>, "", "", TToolGlyph::Generic, kNoTool},
+     TToolGlyph::FilmStrip},
+    {&PlanClass<TPlanAniGif>, "DrawAniGifButton", "Animated GIF", TToolGlyph::Gif},
 };
 
-const TToolTableEntry* FindEntry(const TPlanObjectClass* cls) {
+bool HasRow(const TPlanObjectClass* cls) {
   for (const TToolTableEntry& entry : kToolTable)
-    if (entry.Class() == cls) return &entry;
-  return nullptr;
+    if (entry.Class() == cls) return true;
+  return false;
+}
+
+// Whether the kind gets no button, not even the generic one of a kind without a row.
+bool HasNoTool(const TPlanObjectClass* cls) {
+  // Composites are made by grouping objects, not by drawing.
+  return cls == PlanClass<TPlanCompositeObject>();
 }
 
 // "TPlanStar" -> "DrawStarButton".
@@ -71,7 +73,6 @@
 }  // namespace
 
 std::vector<TToolSpec> PaletteTools(const TPlanObjectInfoList& kinds) {
-  std::vector<std::pair<int, TToolSpec>> placed;
   std::vector<TToolSpec> unknown;
   std::vector<const TPlanObjectClass*> seen;
   for (int i = 0; i < kinds.Count(); ++i) {
@@ -82,27 +83,22 @@
     // it was registered under.
     if (std::find(seen.begin(), seen.end(), kind.Class) != seen.end()) continue;
     seen.push_back(kind.Class);
-    if (const TToolTableEntry* entry = FindEntry(kind.Class)) {
-      // A row without a place differs from no row at all: with no row the kind would take the
-      // branch below and get a generic button.
-      if (entry->Order == kNoTool) continue;
-      placed.push_back({entry->Order,
-                        {kind.Class, QLatin1String(entry->Name), QLatin1String(entry->Hint),
-                         entry->Glyph}});
-    } else {
-      unknown.push_back({kind.Class, UnknownKindButtonName(kind.Class),
-                         DecodePlanText(kind.TypeWord), TToolGlyph::Generic});
-    }
+    // Kinds with a row get their tools below, in the order of the table.
+    if (HasRow(kind.Class) || HasNoTool(kind.Class)) continue;
+    unknown.push_back({kind.Class, UnknownKindButtonName(kind.Class),
+                       DecodePlanText(kind.TypeWord), TToolGlyph::Generic});
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<TToolSpec> tools;
   tools.push_back({nullptr, QStringLiteral("SelectButton"), QStringLiteral("Select objects"),
                    TToolGlyph::Arrow});
-  // Order ranks the tools but fixes no position: if the circle (2) is not registered, the text
-  // tool (3) directly follows the rectangle (1).
-  for (auto& [order, tool] : placed) tools.push_back(std::move(tool));
+  // A row ranks its tool but fixes no position: if the circle is not registered, the text tool
+  // directly follows the rectangle.
+  for (const TToolTableEntry& entry : kToolTable) {
+    const TPlanObjectClass* cls = entry.Class();
+    if (std::find(seen.begin(), seen.end(), cls) == seen.end()) continue;
+    tools.push_back({cls, QLatin1String(entry.Name), QLatin1String(entry.Hint), entry.Glyph});
+  }
   for (TToolSpec& tool : unknown) tools.push_back(std::move(tool));
   return tools;
 }
